The plain POP3 login knows only SASL PLAIN and the USER and PASS commands. A server whose CAPA reply offers SASL LOGIN but neither PLAIN nor USER is therefore sent USER, a command it does not advertise, and the mailbox probably cannot be opened even though the credentials are right. Please make the login work with such servers by logging in with AUTH LOGIN there. Servers that offer PLAIN, servers that list USER, and servers whose CAPA gives no answer must see the same login commands as today. A refusal during the new login should fail as other refused logins do.

LogIn makes one decision today. If the CAPA lines contain a SASL line with the word PLAIN, it runs AUTH PLAIN; otherwise it sends USER and then PASS. The helper OffersSaslPlain compares each word with the fixed text "PLAIN", so a server that announces only LOGIN looks the same as one that announces no SASL at all. The missing USER capability is not considered either, although it is how a server says whether it takes USER and PASS.

Take a CAPA reply with the line "SASL LOGIN" and no "USER" line, with user as the user name and pass as the password. Today OffersSaslPlain returns false and the first thing written is "USER user", which such a server probably answers with "-ERR". With the change, the client writes "AUTH LOGIN", waits for a challenge, writes "dXNlcg==", waits for the next challenge, writes "cGFzcw==" and reads the final reply. For "SASL PLAIN LOGIN" the PLAIN check still comes first, so "AUTH PLAIN" goes out as before.

I keep AUTH LOGIN as narrow as possible. I could prefer it to USER and PASS wherever LOGIN is offered, but that would change the conversation with servers where the present way is announced as working, and it would gain nothing, because both ways send the password in a reversible form. So the condition is that LOGIN is offered and USER is not. I also don't want to try USER first and fall back after a refusal: a refused attempt may count against the account on the server, and the CAPA lines already hold the answer before anything is sent.

For the detection, the word loop in OffersSaslPlain is already right, including the size comparison that stops a longer word from matching. I turn it into OffersSasl with the mechanism as a parameter instead of writing a second loop for LOGIN. USER is a capability line of its own and not a SASL word, so it gets a small check, OffersUser, which needs a line of exactly four characters and ignores ASCII case like the other keyword comparisons. Were a server to write that line differently, the login would use LOGIN, which it has offered anyway.

AUTH LOGIN needs two challenges where AUTH PLAIN needs one. The present code for a challenge writes the command, starts the reply's bounds, reads one response line and accepts either "+" alone or a line beginning with "+ ". I move this into a local lambda, writeForChallenge, that both mechanisms use, so the bounds, the "die Anmeldung" subject and the "(leer)" text for an empty line are the same at every step. A lambda is enough because only LogIn needs it, and a new private member would mean a change to the class declaration. The challenge text itself is not interpreted: by convention LOGIN asks for the user name first and the password second, and the wording of the prompts varies.

A refusal can arrive at three points: after "AUTH LOGIN", after the user name and after the password. The first two end in FailLogin through the lambda, and the last does so through ReadReply and the refusal string, exactly as for PLAIN. The server may quote the encoded password in its words; PasswordMask counts the base64 form of AUTH LOGIN among the forms it knows, and FailLogin masks with it. The comment on LogIn in the class declaration mentions only PLAIN and USER with PASS, so it should be brought up to date separately.

A test should pin down the exact commands for a server with "SASL LOGIN" and no "USER", and a refusal at each of the three points. It should also confirm that "SASL LOGIN" together with "USER" still gives USER and PASS, that "SASL PLAIN LOGIN" still gives AUTH PLAIN, and that an empty capability list still gives USER and PASS. A lower-case "sasl login" is worth one case, since the comparison ignores case.

@@ -8,14 +8,21 @@
 namespace Varnok::Components {
 namespace {
 
-// "SASL PLAIN LOGIN" in the CAPA reply (RFC 2449, RFC 5034).
-bool OffersSaslPlain(const std::vector<std::string>& capabilities) {
+// "USER" in the CAPA reply: the server takes USER and PASS (RFC 2449).
+bool OffersUser(const std::vector<std::string>& capabilities) {
     return std::any_of(capabilities.begin(), capabilities.end(), [](const std::string& line) {
+        return line.size() == 4 && StartsWithNoCase(line, "USER");
+    });
+}
+
+// The mechanism among the words of "SASL PLAIN LOGIN" in the CAPA reply (RFC 2449, RFC 5034).
+bool OffersSasl(const std::vector<std::string>& capabilities, std::string_view mechanism) {
+    return std::any_of(capabilities.begin(), capabilities.end(), [mechanism](const std::string& line) {
         if (!StartsWithNoCase(line, "SASL ")) return false;
         for (std::string_view rest = std::string_view(line).substr(5); !rest.empty();) {
             const auto space = rest.find(' ');
             const std::string_view word = rest.substr(0, space);
-            if (word.size() == 5 && StartsWithNoCase(word, "PLAIN")) return true;
+            if (word.size() == mechanism.size() && StartsWithNoCase(word, mechanism)) return true;
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
         return false;
@@ -29,13 +36,27 @@
     const std::string& password = transfer_.Password();
     WireConnection& wire = transfer_.Wire();
     std::string refusal;
-    if (OffersSaslPlain(transfer_.Capabilities())) {
+    // Writes a step of a SASL login that the server answers with a challenge; any other answer is a refusal.
+    const auto writeForChallenge = [&](const std::string& step) {
+        wire.Write(step + "\r\n");
+        wire.BeginReply(BoundsFor(ReplyKind::Command), "die Anmeldung");
+        const std::string_view line = wire.ReadLine(WireConnection::Line::Response);
+        if (!line.starts_with("+ ") && line != "+") FailLogin(line.empty() ? "(leer)" : std::string(line));
+    };
+    if (OffersSasl(transfer_.Capabilities(), "PLAIN")) {
         // Without an initial response: a long credential stays within the 255 octets of a command line.
-        wire.Write("AUTH PLAIN\r\n");
-        wire.BeginReply(BoundsFor(ReplyKind::Command), "die Anmeldung");
-        std::string_view line = wire.ReadLine(WireConnection::Line::Response);
-        if (!line.starts_with("+ ") && line != "+") FailLogin(line.empty() ? "(leer)" : std::string(line));
+        writeForChallenge("AUTH PLAIN");
         wire.Write(Base64Encode(std::string(1, '\0') + user + '\0' + password) + "\r\n");
+        (void)ReadReply(false, ReplyKind::Command, &refusal);
+        if (!refusal.empty()) FailLogin(refusal);
+        return;
+    }
+    // AUTH LOGIN only where the server offers it and does not list USER: the user name is asked for first,
+    // then the password, whatever the words of the challenges.
+    if (OffersSasl(transfer_.Capabilities(), "LOGIN") && !OffersUser(transfer_.Capabilities())) {
+        writeForChallenge("AUTH LOGIN");
+        writeForChallenge(Base64Encode(user));
+        wire.Write(Base64Encode(password) + "\r\n");
         (void)ReadReply(false, ReplyKind::Command, &refusal);
         if (!refusal.empty()) FailLogin(refusal);
         return;
